CommandsFromBothLand stops checking too early. After the antenna is chosen in the window, no further command comes from the page, so a window that no longer follows the switch after its own command could pass. The test should cover that return trip too.

The loop at the start posts an antenna to /api/select and waits up to 10 s until Mode() equals antenna - 1, which covers the direction from page to window. The window's own command is then judged by serve's status becoming "Ant 3" and by IDC_ONOFF_TEXT reading "On". After that only the closing checks remain: ticks is at least 3 and no message box appeared.

Those closing checks say little about the window after its own command. ticks counts over the whole test, so the page's selections may already have brought it to 3. The dialog stops its poll inside every command and starts it again at the end, and the test holds the poll off for the click as well. If the restart were lost, the window would keep showing antenna 3 while the page moved the switch elsewhere, and "On" could simply be left over from earlier.

I want one more selection from the page at that point, judged as in the loop. Comparing ticks before and after the click would show that the timer runs, but not that the window takes in what the switch says. Waiting for the displayed mode shows both. I first expect Mode() to be 2, so the following wait cannot be satisfied by a value that was already there. For antenna 1 the window must then go from 2 to 0. At present nothing sends that request, and a window stuck at 2 goes unnoticed. With the extra step, the wait fails after 10 s.

The request would now be needed twice, so it belongs in the fixture beside Status(). The body stays as it is: for antenna 2 it is still {"antenna":2} with the type application/json, and the loop keeps its five checks. The new step goes before the final look at the message boxes, so a box raised during it also fails the test. It keeps the 10 s bound, because a tick can still meet a port that serve holds.

@@ -33,6 +33,14 @@
         return r ? nlohmann::json::parse(r->body) : nlohmann::json();
     }
 
+    // An antenna (1 to 4) chosen on the page.
+    httplib::Result SelectFromPage(int antenna) {
+        return Ask([&](httplib::Client& c) {
+            return c.Post("/api/select", "{\"antenna\":" + std::to_string(antenna) + "}",
+                          "application/json");
+        });
+    }
+
     std::unique_ptr<ctltest::ServeProcess> serve;
 };
 
@@ -55,10 +63,7 @@
         // From the page: the window shows it at a tick of its own. Each exchange holds the port
         // 100 ms and serve asks a changed status twice, so a tick may find the port held: the
         // bound leaves room for several on a loaded machine.
-        const auto r = Ask([&](httplib::Client& c) {
-            return c.Post("/api/select", "{\"antenna\":" + std::to_string(antenna) + "}",
-                          "application/json");
-        });
+        const auto r = SelectFromPage(antenna);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200) << r->body;
         EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return Mode() == antenna - 1; }, 10s));
@@ -84,6 +89,13 @@
     }
     EXPECT_EQ(Status()["mode"], "Ant 3");
     EXPECT_EQ(Text(IDC_ONOFF_TEXT), "On");
+    // From the page once more: the window's command set its poll going again, which was held off
+    // for the click, so the window shows this one too.
+    EXPECT_EQ(Mode(), 2);
+    const auto r = SelectFromPage(1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return Mode() == 0; }, 10s));
 
     // The window went on polling all along and had nothing to say.
     EXPECT_GE(ticks, 3);
